A scroll view nested inside another one swallows drags that it cannot use. Dragging up or down on a row that scrolls sideways moves nothing, although the list around it scrolls vertically, so the list cannot be scrolled from that row. When a drag starts mainly along an axis on which the nested view has no room to move, the nearest enclosing scroll view that can scroll that way should take over the whole gesture, count as the one being dragged, and glide after release. It must not stay stuck if the nested view is deactivated mid-drag. Without such an enclosing view, nothing changes.

The event system gives a drag to the nearest object, going upwards from the pressed element, that has a drag handler. ScrollRect is such a handler, so a scroll view inside another scroll view always wins the gesture. OnBeginDrag then checks just two things, that the view is active and that it has content. It never looks at the direction of the movement, so it sets dragging_ even when the view cannot move that way.

The effect is easiest to see with a row that scrolls sideways inside a vertical list. A vertical drag on the row makes the row the dragged view, and drags move the content along the enabled axes, so the row does not move vertically. The list is never told about the gesture. If rows cover most of the list, there is hardly anywhere left to grab it.

Take a row with vertical switched off, a scale factor of 1, a press at (400, 300) and a drag that begins at (402, 312). Today the row stores pointerStart_ as (402, 312). When the pointer reaches (404, 372), the offset is (2, 60). The 60 units of vertical movement are lost, and the row shifts sideways by at most 2 units.

With the new code, the movement since the press is (2, 12), so DragAxis gives the vertical axis. The row cannot scroll vertically, EnclosingView finds the list, and the list's own OnBeginDrag runs with the same event. The list therefore stores (402, 312) as its start, and at (404, 372) it gets the same offset of (2, 60). It moves its content by 60 units, or less if it reaches an edge first.

The axis switches alone are not a sufficient test, because both horizontal and vertical default to true. A row with content 300 wide and 80 high in a view 100 wide and 80 high may well keep vertical switched on. In Bounds, 80 > 80 is false, so b.y and b.w are equal and a clamped vertical drag has no room. CanScroll therefore needs the switch to be on and, unless the movement is Unrestricted, the content to be longer than the view along that axis.

That size comparison is exactly the one Bounds makes to decide whether an axis gets a range or a single position. I move it into Overflows and use it in both places, so that a view passes a drag on precisely where its own limits leave no room. The comparisons in Bounds stay strict and keep their operands, so the limits it computes do not change.

A view whose content has room but already rests at an edge keeps the drag. Handing over at the edge would make the same gesture act on different views depending on the scroll position. It would also make it awkward to pull back after an overshoot, which the drag handler deliberately supports by measuring from the drag's start. The choice is made once, at the beginning, and holds until the release.

DragAxis compares the distances from pressPosition to position. The event system starts a drag only after the pointer has moved dragThreshold pixels, 10 by default, so there is normally a usable direction by then. A tie counts as vertical. That matters just when the view cannot scroll vertically and an enclosing one can, because a view that can scroll along the chosen axis takes the drag as before.

The later events still arrive at the nested view, so it has to remember where they go. One alternative is to point the event's pointerDrag at the enclosing object, but that works only if the event system reads the field back after OnBeginDrag, and I would rather not rely on it. Searching for the enclosing view again on each event is also fragile, since a hierarchy can change in the middle of a gesture. I keep one record, passedDrag, with the view that passed the drag on and the view that received it.

A single record for the whole file is enough because the event system handles one pointer, the mouse or the first touch. Both ends are Refs, so a destroyed receiver reads as null. In that case OnDrag falls through to its existing check, finds dragging_ false and returns. The nested view clears dragging_ and velocity_ when it passes the drag on, so a glide of its own stops at that moment, just as it does when the view takes a drag itself.

The release needs no special treatment in the receiver. OnEndDrag clears the record first and then calls the receiver's OnEndDrag. The receiver has had dragging_ set throughout, so it measures its speed as in any other drag and can glide on. A caller that reads dragging() sees false on the nested view and true on the enclosing one during such a gesture, which matches what is moving.

Deactivation is the case that would otherwise go wrong. The event system calls handlers only on active components, so a row that is switched off mid-drag never receives the release. A list that reuses its rows may do this while it scrolls. Without care the list would keep dragging_ set, so OnDeactivated now ends the receiver's drag too, and the list can glide from the speed measured so far. Whether a destroyed row still runs OnDeactivated while its Ref is valid has to be checked.

The search for an enclosing view skips inactive views and views that cannot scroll along the axis, so a drag can pass over an intermediate view and reach one further out. The receiver has already satisfied CanScroll for that axis, so its own OnBeginDrag keeps the drag instead of passing it on again. If the search finds nothing, the nested view goes on exactly as before, including the early return when it has no content. The code that reads viewRect and the tests that call SetVerticalNormalizedPosition do not go through any of this.

Tests should place a sideways row inside a vertical list and check that a vertical drag moves the list and not the row, with dragging() true on the list alone. A horizontal drag on the same row should still move the row. Further cases are a row with both switches on whose content is no higher than its view, a row without an enclosing view, and a row deactivated mid-drag, after which the list's dragging() must be false.

@@ -3,6 +3,8 @@
  * place it relative to where the drag began, while OnFrame measures the drag's speed, lets the
  * content glide after release, clamps it and reports a changed normalised position. Bounds derives
  * the allowed range from both canvas rectangles, so its result holds just for their current sizes.
+ * A drag that starts along an axis this view cannot scroll is passed to the nearest enclosing
+ * scroll view that can, which then owns the gesture until the release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +14,12 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+// Whether the content is longer than the view along `axis`. If not, a view that clamps holds the
+// content at a single position on that axis.
+static bool Overflows(const Rect& content, const Rect& view, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? content.width > view.width : content.height > view.height;
+}
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -28,13 +36,13 @@
     Rect cr = c->canvasRect(), vr = v->canvasRect();
     Vector2 p = c->anchoredPosition;
     Vector4 b;
-    if (cr.width > vr.width) {
+    if (Overflows(cr, vr, RectAxis::Horizontal)) {
         b.x = p.x + vr.xMax() - cr.xMax();
         b.z = p.x + vr.xMin() - cr.xMin();
     } else {
         b.x = b.z = p.x + vr.xMin() - cr.xMin();  // narrow content stays at the left edge
     }
-    if (cr.height > vr.height) {
+    if (Overflows(cr, vr, RectAxis::Vertical)) {
         b.y = p.y + vr.yMax() - cr.yMax();
         b.w = p.y + vr.yMin() - cr.yMin();
     } else {
@@ -99,13 +107,68 @@
     c->anchoredPosition.y += target - cr.yMin();
 }
 
+namespace {
+
+// A drag that a nested view passed to an enclosing one. The event system follows one pointer, so
+// there is at most one such drag. Either view may be destroyed before the release.
+struct PassedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+PassedDrag passedDrag;
+
+}  // namespace
+
+// The view that received the drag `view` passed on; null when `view` has passed none on.
+static ScrollRect* PassedDragTarget(const ScrollRect* view) {
+    return passedDrag.from.get() == view ? passedDrag.to.get() : nullptr;
+}
+
+// The main direction of the movement since the press; a tie counts as vertical.
+static RectAxis DragAxis(const PointerEventData& e) {
+    Vector2 moved = e.position - e.pressPosition;
+    return std::fabs(moved.x) > std::fabs(moved.y) ? RectAxis::Horizontal : RectAxis::Vertical;
+}
+
+// Whether a drag along `axis` can move the view's content at all. Content resting at an edge still
+// counts, since it can move the other way.
+static bool CanScroll(const ScrollRect& view, RectAxis axis) {
+    bool allowed = axis == RectAxis::Horizontal ? view.horizontal : view.vertical;
+    RectTransform* c = view.content.get();
+    RectTransform* v = view.viewRect();
+    if (!allowed || !c || !v) return false;
+    if (view.movementType == ScrollMovement::Unrestricted) return true;
+    return Overflows(c->canvasRect(), v->canvasRect(), axis);
+}
+
+// The nearest active scroll view above `view` that can scroll along `axis`, or null.
+static ScrollRect* EnclosingView(const ScrollRect& view, RectAxis axis) {
+    for (Transform* t = view.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && CanScroll(*s, axis)) return s;
+    }
+    return nullptr;
+}
+
 static Vector2 CanvasPoint(const RectTransform* rt, const Vector2& screen) {
     Canvas* root = rt ? rt->rootCanvas() : nullptr;
     return screen / (root ? root->scaleFactor() : 1.0f);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (!isActiveAndEnabled() || !content) return;
+    if (!isActiveAndEnabled()) return;
+    if (PassedDragTarget(this)) passedDrag = {};
+    RectAxis axis = DragAxis(e);
+    if (!CanScroll(*this, axis)) {
+        if (ScrollRect* outer = EnclosingView(*this, axis)) {
+            dragging_ = false;
+            velocity_ = {};
+            passedDrag = {Ref<ScrollRect>(this), Ref<ScrollRect>(outer)};
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
+    if (!content) return;
     pointerStart_ = CanvasPoint(viewRect(), e.position);
     contentStart_ = content->anchoredPosition;
     prevPosition_ = contentStart_;
@@ -114,6 +177,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* outer = PassedDragTarget(this)) {
+        outer->OnDrag(e);
+        return;
+    }
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
     // Measured from the drag's start, not the last event, so after overshooting an edge the
     // content moves again only once the pointer is back in range.
@@ -121,13 +188,23 @@
     SetContentPosition(ClampPosition(contentStart_ + offset));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
     dragging_ = false;
+    if (ScrollRect* outer = PassedDragTarget(this)) {
+        passedDrag = {};
+        outer->OnEndDrag(e);
+    }
 }
 
 void ScrollRect::OnDeactivated() {
     dragging_ = false;
     velocity_ = {};
+    // An inactive view gets no release event, so the enclosing view's drag has to end here. It
+    // keeps its speed and glides on.
+    if (ScrollRect* outer = PassedDragTarget(this)) {
+        passedDrag = {};
+        outer->dragging_ = false;
+    }
 }
 
 void ScrollRect::OnFrame() {
